In an address page, isolated changed bytes and pairs with common values go to FIL1, but longer change runs go out entirely as DRAW. This happens even when the page already has a FIL1 command for the same value with free entries. Each such DRAW entry costs one byte more than those free entries would. Frames should come out smaller by letting bytes at the ends of longer runs use the free entries wherever that shortens the command bytes. The decoded picture must stay the same, and no extra FIL1 commands should be made for this. Frame sizes and division counts may drop accordingly.

The encoder handles one address page at a time. `selectFill1` sends isolated bytes and pairs to FIL1 when their values are common in the page, and `registerDraws` sends whatever FIL1 left as DRAW entries of at most 4 bytes. Nothing happens between these two steps. A run of three or more changed bytes therefore goes to DRAW whole, even if the page already holds a FIL1 command for the very values at its ends.

The format makes this wasteful. A DRAW entry is an address byte plus its data bytes, so a piece of n bytes costs n + 1 bytes. A FIL1 command pays for its opcode and value once, and each further address costs one byte. Once the command exists, moving a whole DRAW piece of n bytes into it costs n bytes and saves one. If the piece was alone in its DRAW command, the DRAW opcode goes as well.

The saving only appears when a whole DRAW entry disappears. Taking one byte off a run of 7 turns a DRAW4 and a DRAW3 into a DRAW4 and a DRAW2, which drops one data byte and adds one address, so nothing is gained. The useful amount is the size of the last piece, `(run.length - 1) % V2_DRAW_MAX_WIDTH + 1`, which lies between 1 and 4. Removing exactly that many bytes leaves a run whose length is a multiple of 4, or no run at all. `lastPiece` computes this and gives 0 for a run that FIL1 has already taken.

I could instead let `selectFill1` accept longer runs whenever their values are common. That can open a new FIL1 command for a few bytes, and the opcode and value byte of that command can cancel the saving. Filling only commands that already exist needs no such estimate: every move removes one entry byte and adds no command. It also leaves the choice for isolated bytes and pairs as it is, because the new step runs after that choice is complete.

The bytes of a piece need not all sit at the same end of the run. If a run has two bytes too many and only its first and last byte have open FIL1 commands, taking one from each end still leaves a multiple of 4 in the middle. So `moveToFill1` tries every split between front and end, starting with all bytes from the front, and takes the first one that works. `endByte` gives the address for each position in such a split. The remaining run stays contiguous, so updating `run.start` and `run.length` is enough and no run slot is needed.

Free entries have to be counted for the whole piece before any byte moves. The entry count lives in the low nibble of the opcode, so a command holds at most 16 addresses. If the bytes of a piece share a value, each one needs its own entry. `fill1Takes` therefore counts the earlier bytes of the piece with the same value and checks the command's count plus that need against `V2_CMD_MAX_ENTRIES`. A piece is moved completely or not at all, since half a piece would save nothing.

The order matters when entries are scarce. A one-byte piece saves a byte for one entry, while a four-byte piece needs four entries for the same saving. `topUpFill1` therefore goes through the runs once per piece size, smallest first. After a piece of 1 to 3 bytes has gone, the rest of the run has a last piece of 4, so it gets its turn in the final pass. There the inner loop keeps taking pieces while the open commands have room, which suits long stretches of one value.

`registFill1` already contains the search for an open FIL1 command of a value, as a loop followed by `addToCmd`. The new step needs the same search, so I move it into `findFill1` and let `registFill1` call it with the same conditions and the same first match. Its return values do not change: 0 when an existing command takes the byte, and whatever `newCmd` gives otherwise. The new code calls `addToCmd` directly, so each moved byte gets the same trace line as any other added address.

Take a page where 0x4010, 0x4020 and 0x4030 change to 0xFF, and 0x4040 to 0x4044 change to 01 02 03 04 FF. Today the three isolated bytes make a FIL1 command of 5 bytes. The run becomes a DRAW4 command of 6 bytes and a DRAW1 command of 3 bytes, 14 bytes in total. With the new step the last piece of the run is one byte. The front byte 0x01 has no FIL1 command, but the end byte 0xFF does. The FIL1 command grows to 6 bytes, the run shrinks to 4 bytes and one DRAW4 command of 6 bytes remains, so the total is 12.

Now take a FIL1 command for 0xFF that already holds 14 addresses, and a run of exactly three 0xFF bytes. The third byte would need a seventeenth entry, so `fill1Takes` refuses and the run stays a DRAW3. With 13 addresses in the command, all three fit and the run disappears.

What the player ends up drawing does not change, because every changed byte is still sent with its value from `work->next`, only by another command. `V2compressEncodeFrame` returns the bytes it put into the FIFO, and `compress.cpp` passes that number on, so smaller frames show there. The count of 4-byte divisions can probably drop too, since a run of 5 shortened to 4 no longer needs cutting. Fill at the end of a FIFO page may fall in a different place, so the firm promise concerns command bytes rather than padding.

A test should encode the 14-byte example and check both the 12 command bytes and the decoded picture. Others should cover a run whose spare bytes lie at both ends, the commands with 13 and 14 addresses, and a page with no FIL1 command, whose stream must stay as it is. An existing test that expects exact bytes for a page mixing common isolated values with longer runs still has to be checked against the new choice.

@@ -42,6 +42,18 @@
     cmd.addresses[cmd.count] = static_cast<uint16_t>(address);
     ++cmd.count;
     logCmd("ADD   ", work, index);
+}
+
+// The first FIL1 command of this value that still has a free entry, or -1.
+int32_t findFill1(const V2FrameWork* work, uint8_t value) {
+    for (int32_t i = 0; i < work->cmdCount; ++i) {
+        const V2PatchCmd& cmd = work->cmds[i];
+        if (cmd.type == V2CMD_FIL1 && cmd.width == 1 && work->next[cmd.addresses[0]] == value &&
+            cmd.count < V2_CMD_MAX_ENTRIES) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 uint8_t level(uint8_t component) {
@@ -101,7 +113,8 @@
     return work->histogram[work->next[address]] >= FIL1_MIN_COUNT;
 }
 
-// Isolated bytes and pairs whose values are common in the page go to FIL1.
+// Isolated bytes and pairs whose values are common in the page go to FIL1;
+// only they open FIL1 commands.
 void selectFill1(V2FrameWork* work) {
     for (int32_t j = 0; j < work->runCount; ++j) {
         const V2Run run = work->runs[j];
@@ -110,6 +123,61 @@
         } else if (run.length == 2 && frequent(work, run.start) && frequent(work, run.start + 1)) {
             registFill1(work, j, 1);
             registFill1(work, j, 0);
+        }
+    }
+}
+
+// Bytes in the last DRAW entry of a run, 1-4; 0 for a run with nothing left.
+int32_t lastPiece(const V2Run& run) {
+    return run.length > 0 ? (run.length - 1) % V2_DRAW_MAX_WIDTH + 1 : 0;
+}
+
+// Address of byte i of a piece of `size` bytes that takes its first `head`
+// bytes from the front of the run and the others from its end.
+int32_t endByte(const V2Run& run, int32_t size, int32_t head, int32_t i) {
+    return i < head ? run.start + i : run.start + run.length - size + i;
+}
+
+// True when the open FIL1 commands have an entry for every byte of the piece.
+bool fill1Takes(const V2FrameWork* work, const V2Run& run, int32_t size, int32_t head) {
+    for (int32_t i = 0; i < size; ++i) {
+        const uint8_t value = work->next[endByte(run, size, head, i)];
+        const int32_t index = findFill1(work, value);
+        if (index < 0) return false;
+        int32_t needed = 1;
+        for (int32_t k = 0; k < i; ++k) {
+            if (work->next[endByte(run, size, head, k)] == value) ++needed;
+        }
+        if (work->cmds[index].count + needed > V2_CMD_MAX_ENTRIES) return false;
+    }
+    return true;
+}
+
+// Moves `size` bytes from the ends of the run to open FIL1 commands; false
+// when no split between front and end fits.
+bool moveToFill1(V2FrameWork* work, V2Run& run, int32_t size) {
+    for (int32_t head = size; head >= 0; --head) {
+        if (!fill1Takes(work, run, size, head)) continue;
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t address = endByte(run, size, head, i);
+            addToCmd(work, findFill1(work, work->next[address]), address);
+        }
+        run.start += head;
+        run.length -= size;
+        return true;
+    }
+    return false;
+}
+
+// Free entries of the page's FIL1 commands take whole DRAW pieces off the
+// longer runs: each piece saves one byte. Small pieces go first, as they save
+// that byte for the fewest entries.
+void topUpFill1(V2FrameWork* work) {
+    for (int32_t size = 1; size <= V2_DRAW_MAX_WIDTH; ++size) {
+        for (int32_t j = 0; j < work->runCount; ++j) {
+            V2Run& run = work->runs[j];
+            while (lastPiece(run) == size && moveToFill1(work, run, size)) {
+            }
         }
     }
 }
@@ -291,13 +359,10 @@
         r.length = 1;
     }  // with no free run slot the run stays whole: its DRAW repeats the byte, harmless
 
-    for (int32_t i = 0; i < work->cmdCount; ++i) {
-        const V2PatchCmd& cmd = work->cmds[i];
-        if (cmd.type == V2CMD_FIL1 && cmd.width == 1 && work->next[cmd.addresses[0]] == value &&
-            cmd.count < V2_CMD_MAX_ENTRIES) {
-            addToCmd(work, i, pos);
-            return 0;
-        }
+    const int32_t index = findFill1(work, value);
+    if (index >= 0) {
+        addToCmd(work, index, pos);
+        return 0;
     }
     // One entry per changed byte at most, so the list never runs full.
     if (work->cmdCount >= V2_MAX_CMDS) return 0;
@@ -375,6 +440,7 @@
         if (work.runCount == 0) continue;
         log_printf(LOG_V2_CMD, "---- PAGE[%04X],block=%3d ----\n", page, work.runCount);
         selectFill1(&work);
+        topUpFill1(&work);
         registerDraws(&work);
         sendPatchCmd(&work);
     }
